Resonant spectra made from a self-energy table give meaningless numbers for two kinds of input, with no explanation at the point of the cause. One is a table value that is NaN or infinite. The other is an intermediate level without broadening that lies exactly at an incident energy. Both put NaN or infinity into the propagators. Such calls should fail with a message that says which eigenstate and which incident point is at fault. Bad table values should be refused before the final-state work starts. Values for levels the starting state does not reach should stay accepted, and ordinary results should not change.

ResonantSpectrumFromTable checks the table once, through ResonantSelfEnergyTableProblem with settings->NTri1 and settings->NE1. That check compares the number of lists and the length of each list with what is needed. It does not look at the numbers themselves. After it passes, the callback withSelfEnergy reads Uk[k][i] and computes x, y and den = x * x + y * y, then stores x / den and y / den in G1.p[k] without asking whether the quotients are finite.

There are two separate ways for this to go wrong. The first is a bad table value. If Uk[k][i].re is NaN, then x, den and both parts of the propagator are NaN. If it is infinite, x is minus or plus infinity, den is infinity and x / den is NaN. The second way needs no bad input at all. With Uk[k][i] = (0, 0) and w + x0 equal to G1.e[k], both x and y are 0, so den is 0 and both quotients are 0/0, which is NaN. An x of 1e-170 with y = 0 ends similarly, because its square underflows to 0 and x / den becomes infinity.

In each case KrylovResolventApplyPropagators receives the value and sums it into the intermediate state, so one bad level spoils every coefficient it touches. The Lanczos run for the final state then starts from T2 applied to that vector. What it does with NaN still has to be checked, but whether it reports an error or returns a spectrum of NaN, it cannot tell the user which entry of the table caused it. Only the code that builds the propagators knows k and i, so the message belongs here.

For the table values I want the check before ResonantLanczosFinish is called. The whole table is already present at that point, and finding a NaN at a late incident point after many chains have been computed would waste the run. I put it in a static function of its own and do not extend ResonantSelfEnergyTableProblem. That function is also called from the Lua binding, its contract speaks of sizes only, and it takes NTri1, which is the wrong bound for this purpose.

The right bound is G1.levels. The callback loops over k < G1.levels, and the Krylov space can close before NTri1 levels are reached. A caller who must supply NTri1 lists may well fill the unreached ones with NaN as a marker, and such a table works today because those lists are never read. Testing only the reached levels, at points 0 to NE1, refuses exactly the values that would enter a propagator. The shape check has to come first, since the value check indexes the table, so it runs only when problem is still empty.

The level on resonance cannot be found up front in the same way, because it depends on w, which is handed to the callback by the shared steps. Rebuilding the incident grid here would duplicate their rule, and a difference in the last bit would make the test useless. So the callback tests den == 0 right after computing it and fails there. I considered inserting a tiny artificial width, but that invents physics the caller did not ask for and yields a huge peak whose height depends on an arbitrary constant.

The early return from the callback needs some care about v. The caller frees v, and KrylovResolventApplyPropagators promises that v owns nothing after its own failure. Returning before that call would leave v as it came in, so I assign an empty WaveFunctionType first. Its pointers are null, so releasing it is harmless. The shared steps probably pass on the nonzero code and release the chains made so far, as they must already do when the apply fails.

Ordinary input keeps its arithmetic. With x = 3 and y = -4, den is 25 and the propagator is 0.12 - 0.16i under both the present and the new lines. A value (NaN, -0.1) as the third entry of the second list gives a NaN propagator today. It will give a return of 1 and a message naming value 3 of list 2, counted from 1 as the existing messages about lists do. A zero self-energy on exact resonance will likewise return 1, with the eigenstate, the incident energy and the point in the message.

Tests should pin down a NaN and an infinite entry in a reached level, each with return 1 and null outputs. They should also show that a NaN in a list beyond G1.levels still succeeds with the same spectrum as a finite filler. The resonance case needs a Hamiltonian whose eigenvalue and incident grid are exactly representable, so that den really is 0. The same case with a small negative imaginary part should then succeed. The comments above the functions also need to mention the new refusals, because they speak only of a table that does not fit.

@@ -1,6 +1,7 @@
 // Resonant two-step spectra with a given self-energy per intermediate eigenstate.
 #include "spectra/ResonantSpectrumCNSED.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/Failure.h"
@@ -11,8 +12,9 @@
 // Builds resonant spectra from a table of complex self-energies, one list per intermediate
 // eigenstate and one value per incident point. The intermediate stage has to run first, because
 // the table is checked against NTri1 and NE1 as that stage leaves them. ResonantSpectrumFromTable
-// is the common tail: it checks the table, then hands ResonantLanczosFinish a callback that turns
-// each column of the table into propagators.
+// is the common tail: it checks the sizes of the table and the values that will be read, then
+// hands ResonantLanczosFinish a callback that turns each column of the table into propagators. A
+// level that has no finite propagator at an incident point ends the call there.
 std::string ResonantSelfEnergyTableProblem(const std::vector<std::vector<Complex16>>& Uk, uint32_t NTri1,
                                            uint32_t NE1) {
   char text[256];
@@ -36,6 +38,25 @@
   return std::string();
 }
 
+// What is wrong with the values that the propagators read: those of the levels that the starting
+// state reaches, at the NE1 + 1 incident points. Lists and values beyond these are never read and
+// may hold anything. The sizes must have been checked before. Empty when the values are finite.
+static std::string ResonantSelfEnergyValueProblem(const std::vector<std::vector<Complex16>>& Uk,
+                                                  uint32_t levels, uint32_t NE1) {
+  char text[256];
+  for (uint32_t k = 0; k < levels; ++k) {
+    for (size_t i = 0; i <= NE1; ++i) {
+      const Complex16 sigma = Uk[k][i];
+      if (std::isfinite(sigma.re) && std::isfinite(sigma.im)) continue;
+      std::snprintf(text, sizeof text,
+                    "value %zu of list %u of the self-energy table is (%g, %g) but both parts must be finite",
+                    i + 1, k + 1, sigma.re, sigma.im);
+      return text;
+    }
+  }
+  return std::string();
+}
+
 int ResonantSpectrumCNSED(OperatorType H1, OperatorType H2, OperatorType T1, const OperatorType* T2,
                           unsigned nT2, WaveFunctionType psi, TriDiagonalMatrixType** chains,
                           SpectraType** spectra, double E0_1, double E0_2, ConvergenceSettingsType* settings,
@@ -49,13 +70,15 @@
 }
 
 // Also serves callers that have built the stage themselves; caller is just the name put into the
-// message about a table that does not fit. The stage is modified, since its propagator array
-// serves as scratch space.
+// messages about a table that does not fit, a value that is not finite and a level without a
+// finite propagator. The stage is modified, since its propagator array serves as scratch space.
 int ResonantSpectrumFromTable(ResonantIntermediate* stage, const OperatorType& H2, const OperatorType* T2,
                               unsigned nT2, const WaveFunctionType& psi, ConvergenceSettingsType* settings,
                               const std::vector<std::vector<Complex16>>& Uk, const char* caller,
                               TriDiagonalMatrixType** chains, SpectraType** spectra) {
-  const std::string problem = ResonantSelfEnergyTableProblem(Uk, settings->NTri1, settings->NE1);
+  std::string problem = ResonantSelfEnergyTableProblem(Uk, settings->NTri1, settings->NE1);
+  // The space may close before NTri1 levels, so only the levels reached are looked at.
+  if (problem.empty()) problem = ResonantSelfEnergyValueProblem(Uk, stage->G1.levels, settings->NE1);
   if (!problem.empty()) return FailureIn(1, caller, "%s", problem.c_str());
   KrylovResolvent& G1 = stage->G1;
   const double x0 = stage->E0_1;
@@ -68,6 +91,14 @@
       // give 0.12 - 0.16i. A negative Im Sigma therefore broadens the level, and Im Sigma =
       // -Gamma1/2 would reproduce a Lorentzian of full width Gamma1.
       const double den = x * x + y * y;
+      // A level on resonance that nothing broadens: the quotients below would be NaN or infinite.
+      if (den == 0) {
+        *v = WaveFunctionType{};  // owns nothing, as after a failure of the apply below
+        return FailureIn(1, caller,
+                         "the propagator of intermediate eigenstate %u is infinite at incident energy %g "
+                         "(point %zu): the level is on resonance and its self-energy does not broaden it",
+                         k + 1, w, i + 1);
+      }
       // Overwritten for each incident point, so the propagators must be applied before the next
       // call.
       G1.p[k] = Complex16{x / den, y / den};
